When a read refuses an attribute or dataset because its stored type, shape or size is wrong, the message says what was expected but hardly anything about what is there. "is not an integer", "has a bad element size" and "is larger than the file" leave the user to open the file with another tool. These refusals should also state what was found: the stored type and its size, the number of values or dimensions, the shape and the byte counts compared. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

The read functions check type and extent before they let the library fill a buffer, and that part works. What is weak is the text that comes out when a check fails. At that point the code holds the stored type, the element size, the shape and the byte limit, yet most messages drop them and keep only the verdict. Someone with a damaged or foreign file learns that a value was refused, but not what was stored in its place.

`readScalarAttr` shows this most clearly. One condition covers both a wrong class and a disallowed element size, and both end in "is not an integer" or "is not a number". An integer attribute of 16 bytes is therefore reported as not being an integer, which is misleading. An 8-byte float read as an integer gives the same sentence, so the two cases cannot be told apart from the message.

The dataset checks in `countChecked` have the same gap. "has a bad element size" omits the size, and "is larger than the file" omits the shape, the element size and the bound. The message about missing stored values does not say whether nothing is stored or only the tail is missing. The count mismatch is better, because it gives both numbers, but it still flattens the shape into one product.

I want the facts appended to the existing wording, not a rewrite of the messages. The code throws plain text, so a test or a script may well match a phrase such as "is larger than the file". If the present sentence stays as a prefix and the details follow it, such a match keeps working. It also means the conditions and their order do not have to move: the same check fires first for the same input.

The stored type needs a small helper, `typeText`, because four functions have to name it. It builds on `typeClass` and `typeSize`, which already turn a failed library call into an exception, and returns texts such as "8-byte float" or "2-byte text". Integers, floats, texts, compounds and enumerations get their own names. Anything else becomes a "value of another class" with its size, which is enough to show that the data is foreign to this format.

Variable-length texts need care. The size of such a type in memory is that of a pointer, so printing it would suggest an 8-byte text that does not exist. `typeText` therefore asks `H5Tis_variable_str` first and returns "variable-length text" without a number. In `readStrings` this matters directly, since the same refusal covers both a numeric dataset and variable-length texts, and the message should tell them apart.

Take an attribute `domain` on the group `/steps/s1` that holds the two-character text "12". Today `getInt` ends with "attribute /steps/s1/domain is not an integer". With the new lines it ends with "attribute /steps/s1/domain is not an integer (stored as 2-byte text)". The loader of results reads a `domain` attribute through `getInt`, so this is a refusal that a user could really meet. If the attribute holds three integers instead, the class check passes and the message becomes "is not one value (it holds 3)", where today the 3 is missing.

For the size check, take a dataset with the shape 1000 x 3, 8-byte floats and a `fileSize_` of 2048. In the first pass of the loop `d` is 1000, which is not above 2048, but `n` is then 1000 and `fileSize_ / esize` is 256, so the read is refused there. Today the message stops at "is larger than the file". The new one continues with "(shape 1000 x 3, 8 bytes per value, limit 2048 bytes)", from which the reader can redo the comparison.

That refusal can happen halfway through the loop, before the other dimensions have been multiplied in. Printing `n` there would show a partial product that matches nothing in the file. I therefore keep the vector from `shape` in a local variable, loop over it, and print the whole shape. I also call the bound a limit and not the file size, because `fileSize_` is documented as the bound for extents, and for a file open for writing it is probably not the current size on disk.

For missing storage, take 10 x 3 values of 8 bytes with nothing allocated, in a file large enough to pass the size check. The present message says that there are no stored values for the extent. The new one adds "0 of 240 bytes stored" at the end. When 120 bytes are stored it says "120 of 240", which points to a partly written dataset and not an empty one. `H5Dget_storage_size` also returns 0 when the call itself fails, so a 0 is not absolute proof that nothing is stored. The refusal is the same in both situations today, and I leave it so.

The count check and the storage check exist twice with nearly the same text, once for numbers and once for texts. Extending both copies by hand invites them to drift apart, so `checkCount` and `checkStored` take over the comparison together with the message. `checkStored` receives the word "values" or "texts", because the two present sentences differ in exactly that word. The guard `n > 0` stays at the call, so an empty dataset still does not ask for its storage size.

A scalar dataset has no dimensions, so its shape vector is empty. `shapeText` returns "scalar" for it; without that case it would read the first element of an empty vector. `shape` itself refuses more than 8 dimensions before it reads them, so there is no shape to print at that point. It gives the number of dimensions and the maximum instead, for example "(9 dimensions, at most 8)".

I considered putting the details into `fail`, or into a separate exception type with fields. `fail` receives only a finished string and knows neither the type nor the extent, and a new exception type would be visible beyond this code for something that people only read. Helpers local to the implementation are enough. The price is an extra type query while a message is being built, which costs nothing on a successful read. Keeping the shape in a local variable adds no library call either, because the loop asked for it already.

Tests should pin the new endings with small crafted files: a text attribute read through `getInt`, an integer attribute with three values, a dataset of variable-length texts read through `readStrings`, and a float dataset read as integers. A count mismatch on a 10 x 3 dataset with 10 expected should say 30 values, 10 expected and the shape "10 x 3". Each test should also check that the old phrase is still there, and a plain round trip of numbers and texts should confirm that valid files are still accepted.

@@ -124,6 +124,54 @@
   return static_cast<int64_t>(n);
 }
 
+// ---- What was found, in words, for the messages of refused reads ----------------------
+
+// A stored element type, such as "8-byte float" or "variable-length text".
+std::string typeText(const Handle& t, const std::string& what) {
+  H5T_class_t c = typeClass(t, what);
+  // The size of a variable-length text type is that of a pointer, not of any text.
+  if (c == H5T_STRING && checkedTri(H5Tis_variable_str(t.id()), "cannot read the type of " + what))
+    return "variable-length text";
+  std::string size = std::to_string(typeSize(t, what)) + "-byte ";
+  if (c == H5T_INTEGER) return size + "integer";
+  if (c == H5T_FLOAT) return size + "float";
+  if (c == H5T_STRING) return size + "text";
+  if (c == H5T_COMPOUND) return size + "compound";
+  if (c == H5T_ENUM) return size + "enumeration";
+  return size + "value of another class";
+}
+
+// A shape, such as "1000 x 3"; a scalar has no dimensions to list.
+std::string shapeText(const std::vector<hsize_t>& extent) {
+  if (extent.empty()) return "scalar";
+  std::string text = std::to_string(extent[0]);
+  for (size_t i = 1; i < extent.size(); ++i) text += " x " + std::to_string(extent[i]);
+  return text;
+}
+
+// Refuses a dataset whose extent needs more than limit bytes.
+[[noreturn]] void failTooLarge(const std::string& what, const std::vector<hsize_t>& extent,
+                               size_t esize, uint64_t limit) {
+  fail(what + " is larger than the file (shape " + shapeText(extent) + ", " +
+       std::to_string(esize) + " bytes per value, limit " + std::to_string(limit) + " bytes)");
+}
+
+// Refuses a dataset of n values when another count is expected (negative: any count).
+void checkCount(const std::string& what, const std::vector<hsize_t>& extent, uint64_t n,
+                int64_t expected) {
+  if (expected >= 0 && n != static_cast<uint64_t>(expected))
+    fail(what + " holds " + std::to_string(n) + " values, expected " + std::to_string(expected) +
+         " (shape " + shapeText(extent) + ")");
+}
+
+// Refuses a dataset with fewer stored bytes than its extent needs; kind names its elements.
+void checkStored(const Handle& ds, const std::string& what, const char* kind, uint64_t needed) {
+  uint64_t stored = H5Dget_storage_size(ds.id());
+  if (stored < needed)
+    fail(what + " has no stored " + kind + " for its extent (damaged or truncated file?): " +
+         std::to_string(stored) + " of " + std::to_string(needed) + " bytes stored");
+}
+
 Handle stringType(size_t len) {
   Handle t = checked(H5Tcopy(H5T_C_S1), "cannot make a string type");
   checkStatus(H5Tset_size(t.id(), len == 0 ? 1 : len), "cannot size a string type");
@@ -240,9 +288,11 @@
   Handle mt = checked(H5Tcopy(mtype), "cannot copy a memory type");
   H5T_class_t c = typeClass(t, w);
   if (!allowedNumber(c, typeSize(t, w)) || !convertible(c, typeClass(mt, "a memory type")))
-    fail(w + " is not " + (H5Tget_class(mtype) == H5T_INTEGER ? "an integer" : "a number"));
+    fail(w + " is not " + (H5Tget_class(mtype) == H5T_INTEGER ? "an integer" : "a number") +
+         " (stored as " + typeText(t, w) + ")");
   Handle space = checked(H5Aget_space(a.id()), "cannot read the shape of " + w);
-  if (pointCount(space, w) != 1) fail(w + " is not one value");
+  int64_t count = pointCount(space, w);
+  if (count != 1) fail(w + " is not one value (it holds " + std::to_string(count) + ")");
   checkStatus(H5Aread(a.id(), mtype, out), "cannot read " + w);
 }
 
@@ -262,13 +312,17 @@
   Handle a = openAttr(name);
   std::string w = "attribute " + where(name);
   Handle t = checked(H5Aget_type(a.id()), "cannot read the type of " + w);
-  if (typeClass(t, w) != H5T_STRING) fail(w + " is not a text");
+  if (typeClass(t, w) != H5T_STRING)
+    fail(w + " is not a text (stored as " + typeText(t, w) + ")");
   Handle space = checked(H5Aget_space(a.id()), "cannot read the shape of " + w);
-  if (pointCount(space, w) != 1) fail(w + " is not one text");
+  int64_t count = pointCount(space, w);
+  if (count != 1) fail(w + " is not one text (it holds " + std::to_string(count) + ")");
   if (checkedTri(H5Tis_variable_str(t.id()), "cannot read the type of " + w))
     fail(w + " is not a fixed-length text");
   size_t n = typeSize(t, w);
-  if (n > fileSize_) fail(w + " is larger than the file");
+  if (n > fileSize_)
+    fail(w + " is larger than the file (" + typeText(t, w) + ", limit " +
+         std::to_string(fileSize_) + " bytes)");
   std::string s(n, '\0');
   Handle mt = stringType(n);
   checkStatus(H5Aread(a.id(), mt.id(), s.data()), "cannot read " + w);
@@ -320,7 +374,9 @@
   Handle space = checked(H5Dget_space(ds.id()), "cannot read the shape of " + where(name));
   int rank = H5Sget_simple_extent_ndims(space.id());
   if (rank < 0) failH5("cannot read the shape of " + where(name));
-  if (rank > 8) fail("dataset " + where(name) + " has a bad shape");
+  if (rank > 8)
+    fail("dataset " + where(name) + " has a bad shape (" + std::to_string(rank) +
+         " dimensions, at most 8)");
   std::vector<hsize_t> d(static_cast<size_t>(rank));
   if (rank > 0)
     checkStatus(H5Sget_simple_extent_dims(space.id(), d.data(), nullptr),
@@ -343,18 +399,19 @@
   H5T_class_t fc = typeClass(ft, w), mc = typeClass(mt, "a memory type");
   size_t esize = typeSize(ft, w);
   if (!convertible(fc, mc))
-    fail(w + " does not hold " + (mc == H5T_FLOAT ? "numbers" : "integers"));
-  if (!allowedNumber(fc, esize)) fail(w + " has a bad element size");
+    fail(w + " does not hold " + (mc == H5T_FLOAT ? "numbers" : "integers") + " (stored as " +
+         typeText(ft, w) + ")");
+  if (!allowedNumber(fc, esize))
+    fail(w + " has a bad element size (stored as " + typeText(ft, w) + ")");
+  std::vector<hsize_t> extent = shape(ds, name);
   uint64_t n = 1;
-  for (hsize_t d : shape(ds, name)) {
-    if (d > fileSize_) fail(w + " is larger than the file");
+  for (hsize_t d : extent) {
+    if (d > fileSize_) failTooLarge(w, extent, esize, fileSize_);
     n *= d;
-    if (n > fileSize_ / esize) fail(w + " is larger than the file");
-  }
-  if (expectedCount >= 0 && n != static_cast<uint64_t>(expectedCount))
-    fail(w + " holds " + std::to_string(n) + " values, expected " + std::to_string(expectedCount));
-  if (n > 0 && H5Dget_storage_size(ds.id()) < n * esize)
-    fail(w + " has no stored values for its extent (damaged or truncated file?)");
+    if (n > fileSize_ / esize) failTooLarge(w, extent, esize, fileSize_);
+  }
+  checkCount(w, extent, n, expectedCount);
+  if (n > 0) checkStored(ds, w, "values", n * esize);
   return static_cast<size_t>(n);
 }
 
@@ -386,18 +443,18 @@
   Handle ft = checked(H5Dget_type(ds.id()), "cannot read the type of " + w);
   if (typeClass(ft, w) != H5T_STRING ||
       checkedTri(H5Tis_variable_str(ft.id()), "cannot read the type of " + w))
-    fail(w + " does not hold fixed-length texts");
+    fail(w + " does not hold fixed-length texts (stored as " + typeText(ft, w) + ")");
   size_t width = typeSize(ft, w);
+  std::vector<hsize_t> extent = shape(ds, name);
   uint64_t n = 1;
-  for (hsize_t d : shape(ds, name)) {
-    if (d > fileSize_) fail(w + " is larger than the file");
+  for (hsize_t d : extent) {
+    if (d > fileSize_) failTooLarge(w, extent, width, fileSize_);
     n *= d;
   }
-  if (width > fileSize_ || (n > 0 && n > fileSize_ / width)) fail(w + " is larger than the file");
-  if (expectedCount >= 0 && n != static_cast<uint64_t>(expectedCount))
-    fail(w + " holds " + std::to_string(n) + " values, expected " + std::to_string(expectedCount));
-  if (n > 0 && H5Dget_storage_size(ds.id()) < n * width)
-    fail(w + " has no stored texts for its extent (damaged or truncated file?)");
+  if (width > fileSize_ || (n > 0 && n > fileSize_ / width))
+    failTooLarge(w, extent, width, fileSize_);
+  checkCount(w, extent, n, expectedCount);
+  if (n > 0) checkStored(ds, w, "texts", n * width);
   std::vector<std::string> out(n);
   if (n == 0) return out;
   std::string buf(n * width, '\0');
